The button face tests judge raised and sunken bevels with bevel_slope, whose comment promises a difference of mean brightness. It actually returns a difference of sums, so the same bevel scores higher on a larger face. The measure is also applied to the committed bitmaps without first being checked on a face whose answer is known, so a failure does not tell wrong artwork from a wrong measure. Please make the result a true difference of means, and cover it with cases of known outcome: raised, sunken, flat and empty images, and pixels that must not count. The existing checks on the committed faces must keep their meaning.

The comment above bevel_slope says that it gives the mean brightness of the top and left lines minus that of the bottom and right lines. The first comment inside the function then takes this back: the values are sums, and only the sign agrees. The return statement confirms it, because it subtracts bottom_right from top_left and divides by nothing. The description and the result therefore disagree.

The consequence shows with numbers. I take a face of 24 by 22 with a white top-left bevel and a bottom-right bevel of 0xFF808080. The brightness is 765 for white and 384 for that grey, and each side adds 38 pixels, so the present result is 38 times 381, which is 14478. The same bevel on a 32 by 32 face has 56 pixels per side and gives 21336. With a mean, both faces give 381.

For the committed buttons the sign is enough, so today's checks are not wrong. What they lack is independent support for the measure. The test asks for a positive slope on the normal face and a negative one on the pushed face, but the expected answer rests on artwork that the test does not describe. If such a check fails, I cannot tell from the test whether the bitmap was drawn badly or bevel_slope reads the wrong pixels.

I therefore want two things: a result that matches its description, and faces painted by the test itself, where I can work out the answer by hand. One alternative is to correct only the comment and keep the sums. That removes the contradiction, but any expected value then depends on the dimensions of the face, and the cases become harder to read. A mean lets one number hold for two sizes.

The division has to be done in floating point. With integers, a total difference smaller than the number of counted pixels would become zero, and a slightly raised face would fail the strict comparison with zero. For example, one blue step in a single pixel of a 24 by 22 face gives a sum of 1. Integer division by 38 yields 0, whereas the double result is about 0.026 and still positive. Returning double keeps the sign of the sum, so the checks on normal and pushed faces decide exactly as they do now.

The divisor follows from the dimensions. The counted range starts at 2 and stops before the width minus 2, so a line of full width contributes width minus 4 pixels, and the vertical lines contribute height minus 4 in the same way. For 24 by 22 that is 20 plus 18, which matches the 38 that the comment already mentions. Clamping each term at zero keeps a very small dimension from reducing the count.

An empty image needs care, because a division now exists where there was none. The face helper probably hands one back when decoding fails, since DecodedImage defaults to zero width and zero height. Both clamped terms are then zero, and I return 0.0 explicitly instead of dividing zero by zero. A NaN would also fail both strict comparisons, but the failure message would be misleading.

For the known cases I paint a face with a black frame, a one-pixel bevel inside the frame and a grey middle. The painter takes the two bevel colours, so swapping them turns a raised face into a sunken one, and the expected result changes from 381 to -381. If both colours are the middle grey, the face is flat and the slope is zero. I paint the pixels in the order in which DecodedImage stores them, with the top row first, so no index arithmetic is needed there.

I also want to pin down which pixels do not count. Starting from a flat face, I set one pixel to white and expect the slope to stay zero. The positions are one on the frame, the top left and bottom right corners of the bevel, and one in the middle, where a button's symbol would probably be. Each position gets a fresh image, because a white top left corner and a white bottom right corner could cancel each other out. For the same reason I leave out the other two corners: each touches one line of either side, so a white pixel there would give zero even if it were counted by mistake.

The opposite case matters as well: counted pixels must have an effect. One step of blue at (2, 1), the first counted pixel of the top line, must give a positive slope. Two steps at (21, 20), the last counted pixel of the bottom line, must then turn the total negative, since 1 minus 2 is -1. This pair of checks fixes both ends of the horizontal range and guards against integer rounding.

Writing single pixels needs the same index calculation that pixel performs when it reads them. I prefer to give that calculation a name and use it for both, so that the row order is stated once. The read still goes through at(), and so do the new writes, which means that an index past the end throws instead of touching memory outside the vector. Because the index has type std::size_t in a signature, I include the standard header for it directly.

The remaining work is small. The introductory comment says that bevel_slope sums brightness, which stops being accurate, and it should mention that some tests read no file. The comparisons on the committed faces use 0.0 to match the new result type. They stay strict, so a flat face still passes as neither raised nor sunken. The decoder is not involved in any of this, and the painted cases depend only on the helpers in the test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,10 @@
 
 // Reads the committed images from the source tree, decodes them and checks sizes and pixel
 // properties instead of comparing against stored copies. The button tests go through face, which
-// loads and decodes; bevel_slope then sums brightness along the edges, and its sign tells a raised
-// face from a sunken one. The icon test decodes its file directly and looks at alpha.
+// loads and decodes; bevel_slope then compares mean brightness along the edges, and its sign tells
+// a raised face from a sunken one. The tests of bevel_slope itself read no file: they measure
+// faces from drawn_face, whose slope is known. The icon test decodes its file directly and looks
+// at alpha.
 std::vector<unsigned char> resource_bytes(const std::string& name) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,10 +38,14 @@
   return image.value_or(DecodedImage{});
 }
 
+// Pixels lie row by row from the top; in a 32-wide image (16, 16) is index 528.
+std::size_t pixel_index(const DecodedImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
 std::uint32_t pixel(const DecodedImage& image, int x, int y) {
-  // Pixels lie row by row from the top; in a 32-wide image (16, 16) is index 528. An index past
-  // the end makes at() throw.
-  return image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
+  // An index past the end makes at() throw.
+  return image.pixels.at(pixel_index(image, x, y));
 }
 
 // Alpha is left out, so the sum runs from 0 for black to 765 for white.
@@ -48,9 +55,9 @@
 
 // Mean brightness of the bevel's top and left lines minus that of its bottom and right lines,
 // one pixel inside the frame: positive for a raised face, negative for a sunken one.
-int bevel_slope(const DecodedImage& image) {
-  // These are sums, not means. Both sides add the same number of pixels (38 each for a 24 by 22
-  // face), so the sign is the same.
+double bevel_slope(const DecodedImage& image) {
+  // Both sides add the same number of pixels (38 each for a 24 by 22 face), so dividing the
+  // difference of the sums by that number gives the difference of the means.
   int top_left = 0;
   int bottom_right = 0;
   // Starting at 2 and stopping before width - 2 leaves out the bevel's corners, such as the bottom
@@ -63,7 +70,31 @@
     top_left += brightness(pixel(image, 1, y));
     bottom_right += brightness(pixel(image, image.width - 2, y));
   }
-  return top_left - bottom_right;
+  // An image without counted pixels, such as the empty one, has no slope.
+  const int counted = std::max(image.width - 4, 0) + std::max(image.height - 4, 0);
+  return counted == 0 ? 0.0 : static_cast<double>(top_left - bottom_right) / counted;
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kShade = 0xFF808080;
+constexpr std::uint32_t kGrey = 0xFFC0C0C0;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A grey face in a black frame, with a bevel one pixel wide just inside the frame.
+DecodedImage drawn_face(int width, int height, std::uint32_t top_left,
+                        std::uint32_t bottom_right) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const bool shaded = x == width - 2 || y == height - 2;
+      const bool lit = x == 1 || y == 1;
+      image.pixels.push_back(frame ? kBlack : shaded ? bottom_right : lit ? top_left : kGrey);
+    }
+  }
+  return image;
 }
 
 TEST(ResourceImages, ButtonFacesAreTwentyFourByTwentyTwo) {
@@ -76,6 +107,34 @@
   }
 }
 
+TEST(ResourceImages, BevelSlopeIsTheDifferenceOfMeansAtAnySize) {
+  for (const auto& [width, height] : {std::pair{24, 22}, std::pair{32, 32}}) {
+    // White has brightness 765 and the shade 384.
+    EXPECT_DOUBLE_EQ(bevel_slope(drawn_face(width, height, kWhite, kShade)), 381.0) << width;
+    EXPECT_DOUBLE_EQ(bevel_slope(drawn_face(width, height, kShade, kWhite)), -381.0) << width;
+    EXPECT_DOUBLE_EQ(bevel_slope(drawn_face(width, height, kGrey, kGrey)), 0.0) << width;
+  }
+  EXPECT_DOUBLE_EQ(bevel_slope(DecodedImage{}), 0.0);
+}
+
+TEST(ResourceImages, BevelSlopeLeavesOutFrameCornersAndMiddle) {
+  // One white pixel at a time, since two of them could cancel each other out.
+  for (const auto& [x, y] :
+       {std::pair{5, 0}, std::pair{1, 1}, std::pair{22, 20}, std::pair{12, 11}}) {
+    DecodedImage image = drawn_face(24, 22, kGrey, kGrey);
+    image.pixels.at(pixel_index(image, x, y)) = kWhite;
+    EXPECT_DOUBLE_EQ(bevel_slope(image), 0.0) << x << "," << y;
+  }
+}
+
+TEST(ResourceImages, BevelSlopeSeesOneStepInOnePixel) {
+  DecodedImage image = drawn_face(24, 22, kGrey, kGrey);
+  image.pixels.at(pixel_index(image, 2, 1)) = kGrey + 1;
+  EXPECT_GT(bevel_slope(image), 0.0);
+  image.pixels.at(pixel_index(image, 21, 20)) = kGrey + 2;
+  EXPECT_LT(bevel_slope(image), 0.0);
+}
+
 TEST(ResourceImages, NormalFacesAreRaisedAndPushedFacesSunken) {
   for (const char* button : {"browse2", "launch1"}) {
     SCOPED_TRACE(button);
@@ -85,8 +144,8 @@
     EXPECT_NE(normal.pixels, pushed.pixels);
     // Both comparisons are strict, so a flat face with slope 0 passes as neither raised nor
     // sunken.
-    EXPECT_GT(bevel_slope(normal), 0);
-    EXPECT_LT(bevel_slope(pushed), 0);
+    EXPECT_GT(bevel_slope(normal), 0.0);
+    EXPECT_LT(bevel_slope(pushed), 0.0);
   }
 }
 
